The view test helpers can leave a test looking at a state that is not the real one. `Settle` can return while deletions requested in its last round still wait, so a check may find a widget the model already tore down. The release sent by `Click` claims the left button is still held. `SaveScreenshot` returns a path even when no picture was written.

After `Settle` no requested deletion should be waiting; if deletions never stop, the test should fail. A click should end with the button up, and an unsaved screenshot should fail the test. Otherwise tests judge the wrong thing.

The comment at the top of the fixture promises that `Settle` leaves torn-down widgets "really gone before checks". The loop does not quite keep that promise. Each of its three rounds first sends the pending `DeferredDelete` events and then calls `processEvents`, so the last thing `Settle` does is run handlers. Whatever those handlers pass to `deleteLater` in the third round may still be in the queue when `Settle` returns.

Take a sync that a timer starts during the third `processEvents` and that drops one widget with `deleteLater`. Today the three deletion passes are already over, so `Settle` returns with that deletion waiting, and a `findChild` in the next check still finds the widget. With one more deletion pass after each `processEvents`, the same widget goes in round three. The test then sees the tree as the model has it.

The smallest remedy is a single deletion pass after the loop. It would clear the queue, but deleting a widget can itself post work, such as a new layout for its parent, and that work would then wait for the next caller. I prefer to continue after any round that deleted something and to stop at the first round, from the third on, that deleted nothing. Since every round now ends with a deletion pass, no requested deletion is waiting when `Settle` stops that way.

Reversing the two calls inside the loop is also tempting, but then handlers would run before deletions that were already waiting when `Settle` was called. I keep the present order by running one deletion pass before the loop. The first six calls are therefore the same as today, in the same order, and the new calls only follow them. Keeping at least three rounds matters for the same reason: callers probably rely on a chain of posted events that needs more than one round without any deletion in it.

To know whether a round deleted anything, I need to see the `DeferredDelete` events, and `sendPostedEvents` returns nothing. An event filter on the application sees them all, including those that `processEvents` runs itself. I count only that type. Counting every event would be a poor measure of rest, because the backend has a periodic sweep timer whose events say nothing about unfinished work.

The filter needs care because `Settle` can run inside an event that is still being handled, for example from a handler that a test sets up. Qt walks the application's filters by position and adds a new filter at the front. If the counter only disappeared through the `QObject` destructor, an empty entry would stay in the list, and the outer walk could offer the same event to a later filter twice. The counter's destructor therefore removes it explicitly, which restores the list. The filter always returns false, so it swallows nothing.

A loop that waits for quiet needs a limit, or a view that deletes and rebuilds a widget on every pass would hang the run. I set that limit at 25 rounds, well above the three rounds that run today, and record a gtest failure when it is reached. A non-fatal failure suits this place because `Settle` is static and is also called while a fixture is being destroyed. Returning silently would bring back the uncertainty I want to remove.

`Click` has a similar fault in the event it sends last. It builds the press and the release in one loop with identical arguments, so both pass `Qt::LeftButton` as the held buttons. In Qt, `buttons()` describes the state after the event. For a click at (5, 5), the press rightly reports the left button held, but the release reports `Qt::LeftButton` as well, whereas a user's release reports `Qt::NoButton`. A handler that derives its shift state from `buttons()`, or that waits for every button to be up, is thus tested with input no mouse produces. I give the sending lambda the held buttons as a parameter, and `button()` stays `Qt::LeftButton` for both events. The input filter already has to cope with real releases, so existing clicks should behave as before; it is still worth checking that no test expects the left button in the state of a mouse-up.

`SaveScreenshot` throws away the result of `save` and returns the path in any case. Suppose a picture named `FormViewTest` from an earlier run exists and the new one cannot be written. The caller gets the path of the old file, and a check that the file exists passes on yesterday's window. With `EXPECT_TRUE` around `save`, that test fails and names the path. Deleting the old file first would also reveal the problem, but only to callers that look at the file, while the result of `save` says it directly. The returned path is unchanged. The artefact directory is probably writable wherever these tests run, since the pictures are meant to be kept there.

Tests for this could pin each behaviour down. One requests a deletion from a zero timer that is started by two earlier zero timers, holds the widget in a `QPointer`, and expects it to be null after one `Settle`. Another installs an event filter on a plain widget, calls `Click`, and expects `buttons()` to be `Qt::LeftButton` on the press and `Qt::NoButton` on the release. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE`.

Signatures stay as they are, so existing calls compile unchanged. What callers can notice is that `Settle` may take more rounds when widgets are still going away, that it fails a test whose deletions never end, that the release has its button up, and that an unsaved picture is a failure. The opening comment needs the new rule for when `Settle` stops, because it is where a reader of the fixture looks first.

@@ -2,7 +2,8 @@
  * One QApplication is created for the whole test run by a global gtest environment, and each
  * fixture installs the Qt backend over it, restoring the backend it replaced on destruction.
  * Settle drains posted events, including deferred deletes, so widgets the model tore down are
- * really gone before checks. Click, Key and Wheel send synthetic input synchronously to one
+ * really gone before checks: it goes on until a round deletes nothing, and fails the test when
+ * that never happens. Click, Key and Wheel send synthetic input synchronously to one
  * widget, then Settle. WidgetOf and SaveScreenshot reach widgets through the backend's view of a
  * form, so that form must be shown.
  */
@@ -14,8 +15,11 @@
 #include "platform/vcl/Form.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -43,6 +47,28 @@
 // The environment is registered during static initialization, and gtest takes ownership of it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The rounds Settle always runs, and those after which it reports that the deletions do not end.
+constexpr int kLeastRounds = 3;
+constexpr int kMostRounds = 25;
+
+// Counts the deferred deletions Qt runs while the counter lives.
+class DeletionCounter : public QObject {
+  public:
+    DeletionCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    // Removed explicitly: Settle may run inside an event that the application's filters are still
+    // being offered, and an empty entry left in their list would shift the ones after it.
+    ~DeletionCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int Count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 QtViewTest::QtViewTest() {
@@ -59,14 +85,20 @@
 }
 
 void QtViewTest::Settle() {
-    // Three rounds are run because handling one round can post more events or more deferred
-    // deletions.
-    for (int round = 0; round < 3; ++round) {
-        // processEvents does not run the deletions requested by deleteLater, so they are sent
-        // explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // processEvents can leave deletions requested by deleteLater waiting, so they are sent
+    // explicitly.
+    const auto runDeletions = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    const DeletionCounter deletions;
+    runDeletions();
+    // Several rounds are run because handling one round can post more events or more deferred
+    // deletions. Each round ends with the deletions, so none waits after a round that ran none.
+    for (int round = 1; round <= kMostRounds; ++round) {
+        const int before = deletions.Count();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runDeletions();
+        if (round >= kLeastRounds && deletions.Count() == before) return;
     }
+    ADD_FAILURE() << "Objects are still being deleted after " << kMostRounds << " rounds of the Qt loop";
 }
 
 QWidget* QtViewTest::WidgetOf(const platform::TCustomForm& form, const platform::TControl& control) {
@@ -79,15 +111,20 @@
 
 std::string QtViewTest::SaveScreenshot(const platform::TCustomForm& form, const std::string& name) {
     const std::string path = std::string(QVR_ARTEFACT_DIR) + "/" + name + ".png";
-    ui().ViewOf(form)->Window()->grab().save(QString::fromStdString(path));
+    // Unchecked, a picture left by an earlier run would pass for the one that was not written.
+    EXPECT_TRUE(ui().ViewOf(form)->Window()->grab().save(QString::fromStdString(path)))
+        << "The screenshot was not written to " << path;
     return path;
 }
 
 void QtViewTest::Click(QWidget& widget, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // `held` is what is down after the event: the left button after the press, none after the release.
+    const auto send = [&widget, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     Settle();
 }
 
